When `build_granite_weights` cannot find a tensor, or finds one of the wrong type or shape, it returns `VOCRIT_ERR_GGUF_LOAD`. By then it has already wiped the caller's `GraniteWeights` and filled part of it with pointers from the failed attempt. Such a struct can look usable: if only the separate output weight is missing, it looks just like a model with tied embeddings. A failed build should leave the passed struct exactly as it was, as the null-context error already does. Status codes and the result of a successful build must stay the same.

The function has two ways to fail, and they treat the caller's struct differently. A null `ctx` returns `VOCRIT_ERR_INVALID_ARG` before `w` is touched. A failed lookup is reported only at the very end, from `c.ok`, long after `w` has been reset with `w = GraniteWeights{}` and then written to directly by the lookups. The comment on the reset even admits that the old contents are lost when the build fails. It does not mention that new, partial contents take their place.

That partial state is the real problem, because nothing inside the struct marks it as incomplete. Take a file with `hp.dec_tie_word_embeddings` false that has every tensor except `dec.output.weight`. Under the present lines the encoder blocks, `proj_blocks`, `token_embd`, `dec_blocks` and `output_norm` are all set, `output` is null, and the status is `VOCRIT_ERR_GGUF_LOAD`. A null `output` is also how tied embeddings are represented, so `output_head` would return `token_embd` for this struct. With the new lines the same file gives the same status, and `w` still holds whatever the caller passed in.

A second example is a projector with `prj_n_layers` equal to 2, where a tensor of block 1 has the wrong shape. The loop stores a block only while `c.ok` holds, so `w.proj_blocks` ends up with one entry at present, next to a complete encoder. With the new lines that single entry lives only in a local struct, which is destroyed on return. If `w` was empty before the call, it is empty afterwards.

The fix is to collect everything in a local `GraniteWeights built` and to move it into `w` only once `c.ok` has been checked after the last lookup. The local starts empty, so the reason for the old reset still holds: a second call cannot append to the block lists of the first. The final move assignment replaces every member, including a null `output`. A tied model built into a struct that previously held a separate head therefore still ends with `output` null, and `output_head` falls back correctly.

A smaller alternative would be to keep writing into `w` and reset it to `GraniteWeights{}` on the failure path. That removes the half-filled state, but it still destroys a good struct when a rebuild fails, and it still treats the two errors differently. It would also miss an exception: `push_back` can throw when memory runs out, and that would leave `w` partly written with no chance to clear it. Building into a local covers that case as well, because the assignment is never reached.

I also consider giving the local the name `w` and renaming the parameter, which would touch fewer lines. I prefer to keep the parameter name that the header declares and to write `built` at each lookup. A reader can then see at every line that the work goes into the temporary struct and that `w` is assigned in one place only. The cost is some mechanical renaming and a new line break in the `catalog_encoder_head` call.

The lookups themselves do not change: names, shapes, order and the skipping of later lookups after the first failure all stay as they are. The error line for a mismatch comes from the lookup, so it stays the same too. `std::move` needs `<utility>`, which I include explicitly. The move transfers the block vectors without copying them, and the remaining members are tensor pointers, so the extra step costs next to nothing. The tensors belong to the `ggml_context`, so discarding `built` frees none of them.

The caller in `granite.cpp` passes `m.weights` from a build callback, and `load_tensors` returns as soon as that callback gives a status other than `VOCRIT_OK`. A normal load therefore sees no difference on success. On failure the model's weights keep their earlier state, which for a freshly created model is presumably empty. I know of no code that reads the partial struct after an error, but a search for such a use is still worthwhile.

A test should fill a `GraniteWeights` with a recognisable state, for example a non-null `token_embd` and one entry in `proj_blocks`. It should then build from a context that lacks one tensor, check for `VOCRIT_ERR_GGUF_LOAD`, and check that both members are unchanged. The missing tensor should be a late one such as `dec.output.weight`, because that is where the present lines have already overwritten the most. A second test should build successfully twice into the same struct and check that the block counts do not double. Building a tied model over an untied one should leave `output` null.

@@ -5,6 +5,8 @@
  * remembers a failed lookup in its ok flag, so the result is decided once at the end.
  */
 #include "arch/granite/weights.h"
+
+#include <utility>
 
 #include "core/model/weight_catalog.h"
 #include "nn/granite/catalog.h"
@@ -15,9 +17,10 @@
     if (ctx == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
-    // Starting from an empty struct keeps a second call from appending to the block lists. The old
-    // contents are therefore lost even when the build fails.
-    w = GraniteWeights{};
+    // The lookups fill a struct of their own, and w is assigned only after all of them succeeded. A
+    // failed build therefore leaves w as the caller passed it, never half filled, and a second call
+    // does not append to the block lists of the first.
+    GraniteWeights built;
     // The head products are widened to 64 bits before multiplying, so they cannot overflow int.
     // With 8 heads of 128, Hh is 1024.
     const int64_t E = hp.enc_hidden, Hh = int64_t{hp.enc_n_heads} * hp.enc_head_dim, h = hp.enc_head_dim;
@@ -27,17 +30,17 @@
     const int64_t D = hp.dec_hidden_size, F = hp.dec_intermediate_size, hd = hp.dec_head_dim;
     const int64_t Qd = int64_t{hp.dec_n_heads} * hd, KVd = int64_t{hp.dec_n_kv_heads} * hd, V = hp.dec_vocab_size;
     weights::Catalog c(ctx, "granite");
-    granite_common::catalog_encoder_head(c, hp.enc_input_dim, E, hp.enc_output_dim, w.input_linear_w, w.input_linear_b,
-                                         w.ctc);
+    granite_common::catalog_encoder_head(c, hp.enc_input_dim, E, hp.enc_output_dim, built.input_linear_w,
+                                         built.input_linear_b, built.ctc);
     const granite_common::EncBlockSizes sizes{E, Hh, h, Em, K, Ex, M};
     granite_common::catalog_encoder_blocks(c, {".", "up", "down", "norm_post", false}, sizes, hp.enc_n_layers,
-                                           w.enc_blocks);
+                                           built.enc_blocks);
 
     // The query count of 3 is fixed here and not read from the hyperparameters, so a file with
     // another count fails the shape check.
-    w.proj_query = c.matrix({P, 3, 1}, "proj.query");
-    c.linear(w.proj_linear_w, w.proj_linear_b, {P, D}, "proj.linear");
-    c.norm(w.qformer_norm_w, w.qformer_norm_b, P, "proj.qformer.final_norm");
+    built.proj_query = c.matrix({P, 3, 1}, "proj.query");
+    c.linear(built.proj_linear_w, built.proj_linear_b, {P, D}, "proj.linear");
+    c.norm(built.qformer_norm_w, built.qformer_norm_b, P, "proj.qformer.final_norm");
     // The loop ends at the first failed lookup and a block is stored only when complete, so after
     // success proj_blocks holds one entry per projector layer, in order.
     for (int i = 0; c.ok && i < hp.prj_n_layers; ++i) {
@@ -57,18 +60,24 @@
         c.linear(b.ffn_up_w, b.ffn_up_b, {P, Q}, "proj.qformer.blocks.%d.ffn.up", i);
         c.linear(b.ffn_down_w, b.ffn_down_b, {Q, P}, "proj.qformer.blocks.%d.ffn.down", i);
         c.norm(b.ffn_norm_w, b.ffn_norm_b, P, "proj.qformer.blocks.%d.norm_ffn", i);
-        if (c.ok) w.proj_blocks.push_back(b);
+        if (c.ok) built.proj_blocks.push_back(b);
     }
 
-    w.token_embd = c.matrix({D, V}, "dec.token_embd.weight");
-    granite_common::catalog_lm_layers(c, D, F, Qd, KVd, hp.dec_n_layers, true, w.dec_blocks);
-    w.output_norm = c.vec({D}, "dec.output_norm.weight");
+    built.token_embd = c.matrix({D, V}, "dec.token_embd.weight");
+    granite_common::catalog_lm_layers(c, D, F, Qd, KVd, hp.dec_n_layers, true, built.dec_blocks);
+    built.output_norm = c.vec({D}, "dec.output_norm.weight");
     // With tied embeddings output stays null, which is what makes output_head fall back to
     // token_embd.
     if (!hp.dec_tie_word_embeddings) {
-        w.output = c.matrix({D, V}, "dec.output.weight");
+        built.output = c.matrix({D, V}, "dec.output.weight");
     }
-    return c.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
+    // A missing dec.output.weight also leaves output null, so a failed build must not reach the
+    // caller: it would pass for a model with tied embeddings.
+    if (!c.ok) {
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    w = std::move(built);
+    return VOCRIT_OK;
 }
 
 }  // namespace vocrit::granite
